When a path's pickle buffers cannot be provided, the Python error explains nothing. Running out of memory for the bytes copy gives an empty MemoryError, and asking for write access to a read-only view gives only "Object is not writable." Both messages should say that a path's buffer is involved and what the user can do instead. The exception types should stay the same.

Two failures here leave the user with almost nothing to act on. `bytes_of` asks `PyBytes_FromStringAndSize` for `count * 8` bytes and returns `nullptr` with whatever exception that call set, which for a failed allocation is a MemoryError without text. `view_getbuffer` hands every request to `PyBuffer_FillInfo` with the readonly argument set to 1, so a request for write access fails with the generic "Object is not writable." Neither message mentions a path, a size or a way out.

In both cases this code knows more than the Python runtime does. `bytes_of` knows the size, and it also matters that the path's state code calls `pickle_buffer` when it has an owner and `bytes_of` otherwise. A user who runs out of memory here can therefore avoid this particular copy by choosing pickle protocol 5, and the message should say so. For the view, the remedy is to copy the data before changing it. I word each message where the failure occurs, because further up only the bare exception is left.

In `bytes_of` I replace the exception only when it is a MemoryError. A size that no bytes object can hold raises an exception of another type with its own text, and that should pass through untouched. Formatting the message needs a small allocation, but the request that failed is normally a large one, and if formatting fails too the result is still a MemoryError. In `view_getbuffer` I test `PyBUF_WRITABLE` before calling `PyBuffer_FillInfo`, set `view->obj` to `nullptr` as the buffer protocol requires on failure, and keep BufferError, since consumers may catch it and retry read-only. Read-only requests reach the same `PyBuffer_FillInfo` call with the same arguments.

Take a point buffer of 2000000000 doubles that cannot be allocated. Today the user sees a MemoryError with no message. Afterwards it reads "cannot allocate 16000000000 bytes to pickle a path's buffer of 2000000000 doubles; pickle protocol 5 does without this copy". For a view, a request with `PyBUF_WRITABLE` changes from "Object is not writable." to "a path's pickle buffer is a read-only view of its memory; copy it to change it", while a request with `PyBUF_SIMPLE` succeeds as before.

Not every consumer will show the second message: argument parsing for writable buffers in the standard library replaces the BufferError with its own TypeError. It does reach code that passes the exception on, such as an extension module calling `PyObject_GetBuffer`, or `__buffer__` from Python 3.12 on. A test can use either route to pin down the BufferError and its text, and check that a read-only request still yields the same bytes. The MemoryError is harder to provoke reliably, because an overcommitting system may grant a huge request, so a test for it probably needs a limit on the process's address space.

@@ -24,6 +24,16 @@
 };
 
 int view_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    // PyBuffer_FillInfo would refuse this too, but without saying whose buffer
+    // it is or what to do instead. Still a BufferError: consumers that can do
+    // with a read-only buffer catch it and ask again.
+    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError,
+                        "a path's pickle buffer is a read-only view of its memory; "
+                        "copy it to change it");
+        return -1;
+    }
     auto* v = reinterpret_cast<BufferViewObject*>(self);
     return PyBuffer_FillInfo(view, self, const_cast<void*>(v->data), v->bytes, 1, flags);
 }
@@ -48,9 +58,19 @@
 }  // namespace
 
 PyObject* bytes_of(const void* doubles, size_t count) {
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * 8));
-    if (!bytes) return nullptr;
-    advise_huge_pages(PyBytes_AS_STRING(bytes), count * 8);
+    const size_t size = count * 8;
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!bytes) {
+        // Python's own MemoryError comes without a message. An error of any
+        // other kind (a size no bytes object can have) has one and is kept.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError))
+            PyErr_Format(PyExc_MemoryError,
+                         "cannot allocate %zu bytes to pickle a path's buffer of %zu doubles; "
+                         "pickle protocol 5 does without this copy",
+                         size, count);
+        return nullptr;
+    }
+    advise_huge_pages(PyBytes_AS_STRING(bytes), size);
     to_little_endian(doubles, count,
                      reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes)));
     return bytes;
